When a busy service answers with a "Retry-After" header, the wait it names is honoured if the header is a number of seconds. HTTP also allows a date there, and today a date is ignored, so the request is probably sent again while the service is still refusing it.

A date still to come should count like the equivalent number of seconds, including taking precedence over the wait in the JSON error body and being refused when it is too long. A wrong local clock should not distort the wait when the answer carries its own date. A past or unreadable date should change nothing.

`namedWait` reads the "Retry-After" header, trims it and passes it to `toLongLong`. If that succeeds, the value goes through `inRange` and becomes the wait. If it fails, the function moves straight on to the JSON error body and its "retry_after". HTTP defines two forms for this header, a number of seconds and a date, and the second always fails `toLongLong`. A dated header is therefore treated exactly like a missing one, although the service has said when it will be ready.

Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT", "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT" and an empty body. Under the present lines `isNumber` is false, the body holds no "retry_after", and no wait is named. The retry policy then falls back to its own waits, by default 1, 2 and 4 seconds between its four tries. All of them are over about 7 seconds after the first answer, well before the 20 seconds the service asked for. With the date understood, the difference is 20, `inRange` receives 20, and the next try goes out when the service expects it.

For the parsing I use libcurl's `curl_getdate`. The file already works with libcurl, and this function knows the date forms HTTP uses, does not depend on the locale and returns -1 when it cannot make a date of the text. `QDateTime` with an RFC 2822 format would be the Qt alternative, but a zone written as "GMT" is something I would have to check there, and the older HTTP date forms would not fit that format. A small helper, `momentOf`, turns the -1 into an absent optional, so the rest of the code never compares against a magic value.

A date only becomes a wait once it is subtracted from another moment, and the obvious choice, the local clock, is the weaker one. Suppose this machine runs five minutes fast. Measured against its clock, the moment in the example is 280 seconds in the past, and the named wait is lost. If the machine runs five minutes slow, 20 seconds become 320. The answer's own "Date" comes from the same side as "Retry-After", so their difference is right whatever the local clock says. I use the local clock only when the answer has no readable "Date", because an approximate wait is still better than ignoring the header.

A date already past needs a decision. Turning it into a wait of zero would send the request again at once to a service that has just said it is busy. I treat it as naming no wait, so "Retry-After" ten seconds before "Date" gives a difference of -10, `secondsToRetryDate` returns nothing, and the JSON body is consulted as it is now. A date equal to "Date" gives 0, which is the same as the header "0". Text that is neither a number nor a date also falls through to the body.

The order of the sources matters as well. The numeric test stays first, so a header in seconds is handled by the same line as before, and a negative number never reaches the date code. A usable date comes before the body, because the header in seconds already does. The consequence is that an answer with both a future date and a JSON "retry_after" now follows the header instead of the body.

The date's seconds go through `inRange` like the others, which probably also caps them at `LongestNamedWaitSeconds`. A date several days ahead is then handled as a very long numeric wait would be. With the default policy, which allows 60 seconds of waiting in all, such a request should stop trying instead of making its short retries. That follows from honouring the header, and it is what the numeric form should already do. The comment above `namedWait` speaks only of seconds, so it has to mention the date too.

A test can use the policy's `wait` function, which records waits instead of sleeping. It should pin down the 20-second example with a fixed "Date" in the past, which also proves that the local clock is not used. Further cases are a past date and an unreadable one, both of which should record the policy's first wait, and a future date beside a different "retry_after" in the body, where the header should win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -247,11 +248,38 @@
            code == CURLE_PARTIAL_FILE;
 }
 
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in seconds since 1970; absent
+// when the text is no date.
+std::optional<qint64> momentOf(const QByteArray& httpDate) {
+    const std::time_t moment = curl_getdate(httpDate.constData(), nullptr);
+    if (moment == std::time_t(-1))
+        return std::nullopt;
+    return qint64(moment);
+}
+
+// The seconds from a busy answer to the moment its "Retry-After" gives as a date; absent when that
+// is no date, or one already past. They are counted from the answer's own "Date", so that a wrong
+// local clock neither stretches the wait nor cuts it; from the local clock only when the answer
+// does not tell its date.
+std::optional<qint64> secondsToRetryDate(const RestResponse& response) {
+    const std::optional<qint64> retryAt = momentOf(response.header("Retry-After"));
+    if (!retryAt)
+        return std::nullopt;
+    std::optional<qint64> answeredAt = momentOf(response.header("Date"));
+    if (!answeredAt)
+        answeredAt = qint64(std::time(nullptr));
+    const qint64 seconds = *retryAt - *answeredAt;
+    // No wait of zero for a past date: the service has just said that it is busy.
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Far beyond any wait a request may make; keeps the conversion to milliseconds in range.
 constexpr qint64 LongestNamedWaitSeconds = 24 * 3600;
 
-// The wait a busy answer names: the "Retry-After" header in seconds, else the "retry_after" of the
-// service's JSON error body.
+// The wait a busy answer names: the "Retry-After" header, in seconds or as a date still to come,
+// else the "retry_after" of the service's JSON error body.
 std::optional<std::chrono::milliseconds> namedWait(const RestResponse& response) {
     const auto inRange = [](qint64 seconds) -> std::optional<std::chrono::milliseconds> {
         if (seconds < 0)
@@ -262,6 +290,8 @@
     const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
     if (isNumber)
         return inRange(seconds);
+    if (const std::optional<qint64> untilDate = secondsToRetryDate(response))
+        return inRange(*untilDate);
     const QJsonValue retryAfter = QJsonDocument::fromJson(response.rawBytes())
                                       .object()
                                       .value("error"_L1)
